When the library log is missing or holds a line too short for its time stamp, the log tests fail in a confusing way: a missing log looks like an empty one, and a short line ends the case with a string exception. Report both as clear failures, and still compare the lines.

`Log()` passes the path straight to `ReadWholeFile`, which gives an empty string when the file is missing. A library that never writes `vamlocom.log` therefore looks the same as one that writes an empty file, and the failure shows up only later, as a mismatch in the lines. For short lines, the `EXPECT_GE` on 22 characters is not fatal, so the code carries on to `line.substr(20, 2)` and `line.substr(22)`. Both throw `std::out_of_range` when the start position is past the end of the string.

Take a blank line. At present the size check fails and prints an empty text, the bracket check fails, and then `substr(20, 2)` throws, so the case ends before it can compare anything. A line of 21 characters, such as `[2024-01-01 00:00:00]`, gets past `substr(20, 2)`, which yields only `]`, and throws at `substr(22)`. With the change, each of these gives one failure that quotes the line and its number, and the line goes into the result whole. A line of exactly 22 characters is long enough and still yields an empty message.

A fatal assertion is not an option in `Lines()`, because it returns a vector and the fatal macros need a void function. Skipping the short line would shift the later indexes and hide where the log went wrong, so I keep it in its place. For the missing file, I check that it exists in `Log()`, because that is where the path is known. A case that expects no log should not go through `Log()`; it can test for the file directly.

The comment above `Lines()` has to mention that short lines are kept whole. I also attach the line to the opening bracket check, so that a wrong first character can be read in context. A well-formed log passes the same checks as before, so the existing cases already pin down the normal path.

@@ -34,8 +34,14 @@
         std::string command = "'" + program + "' " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    std::string Log() const { return testsupport::ReadWholeFile(folder.file("vamlocom.log")); }
-    // The log's lines without their time stamps (each checked for its form).
+    // The log's bytes. A missing file reads as "", like an empty one, so it is reported here.
+    std::string Log() const {
+        const std::string path = folder.file("vamlocom.log");
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+        return testsupport::ReadWholeFile(path);
+    }
+    // The log's lines without their time stamps (each checked for its form). A line too short to
+    // hold a stamp is a failure and is kept whole.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::string log = Log();
@@ -44,8 +50,14 @@
             std::string line = log.substr(start, end - start);
             // A line is "[", a stamp of 19 characters, "] " and the message, so the message begins
             // at 22.
-            EXPECT_GE(line.size(), 22u) << line;
-            EXPECT_EQ(line[0], '[');
+            if (line.size() < 22) {
+                // substr would throw here and hide the rest of the log.
+                ADD_FAILURE() << "line " << lines.size() + 1 << " is too short for a time stamp: \""
+                              << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
+            EXPECT_EQ(line[0], '[') << line;
             EXPECT_EQ(line.substr(20, 2), "] ") << line;
             lines.push_back(line.substr(22));
         }
